The code that turns pointer input into a crop selection states the same rules several times over. A locked drag repeats both ratio formulas and does its own copy of taking the grabbed edge to the pointer. A move works out its far edge separately in three branches. A press lists the same outline and pointer effects for two drag modes, and hovering spells out the zone test four times. A correction in one copy can easily miss the others. We want these rules stated once, with selections, ratios, outline state and effects coming out exactly as they do today.

The heart of the problem is ResizeLocked. It does two jobs at once: it takes the grabbed edge to the pointer, and then it derives the other side from SelectionRatio. The first job has nothing to do with the lock. ResizeFree exists for the same purpose in an unlocked drag, and its NewSelection case writes the same two assignments to FSelX2 and FSelY2 that ResizeLocked writes.

The second job is repetitive as well. The formula that derives FSelY2 from the absolute width times r appears three times, once in the left-right case and twice in the up-down case. The formula that derives FSelX2 from the absolute height divided by r appears twice in the left-right case. These expressions differ from each other only in which coordinates they name and in whether they multiply or divide by r, so a slip between X and Y in one copy would be hard to spot in review.

I want the drag step to read as two stages. The first stage applies the pointer according to dragMode, whether or not the ratio is locked. The second stage runs when ratioLocked is set and restores the ratio. ResizeFree becomes the first stage under the name DragSelection, and ResizeLocked shrinks to the second stage as KeepRatio, which no longer needs the pointer position.

This depends on ResizeFree treating edge drags as ResizeLocked does. DragMode is documented that way: a left-right drag moves FSelX1 or FSelX2 depending on FGrabX1, and an up-down drag does the same for the Y edges with FGrabY1. I still have to check that its two edge cases are plain assignments with no clamp of their own, because any extra step there would now reach locked drags too.

The Move case of ResizeFree is an empty break, because the drag step sends moves to MoveSelection before either resize function is called. If DragSelection calls MoveSelection from that case, the switch covers all four modes and the drag step needs no mode test of its own. A locked move then also passes through KeepRatio, whose Move case does nothing, so the moved rectangle comes out as MoveSelection leaves it.

Inside KeepRatio, two small lambdas, fitHeight and fitWidth, hold the two absolute formulas. They use the signed width() and height() of Selection, which are the same subtractions as today. I prefer lambdas to free functions because both need sel and r, and nothing outside this function has a use for them.

One derivation must stay apart. The first width in an up-down drag uses the signed height, not the absolute one. Take a selection from (100, 100) to (200, 150) with a ratio of 0.5, and drag the bottom edge up to y = 60. The height is -40, so FSelX2 becomes 100 - 80 = 20 under the present code, and the new code gives 20 as well. If I called fitWidth there, the result would be 180 and the rectangle would grow the other way. The existing comment already explains the signed case, so I keep it and add a short remark that fitWidth does not fit there.

The clamped path is the other one worth checking by hand. Take the same selection and ratio, drag the right edge to x = 300, and let FPicBottom be 180 with FPicTop at or above 100. Today FSelX2 becomes 300 and FSelY2 becomes 100 + 100 = 200, which is past 180, so FSelY2 is set to 180 and FSelX2 to 100 + 80 / 0.5 = 260. In the new code DragSelection sets 300, fitHeight gives 200, the clamp sets 180 and fitWidth gives 260. The order of derivation, bottom check and top check is unchanged, and that order matters because each check reads what the previous step wrote.

For a new selection under the lock, the pointer sets the second corner and the ratio is then taken from the rectangle, provided its width is not zero. KeepRatio reads r before that happens, but the NewSelection case never uses r, so computing the ratio there from height() and width() gives the same number. The division by r in the other cases needs a nonzero ratio. The early return just before the dispatch probably deals with that, and I leave it where it is.

MoveSelection has a milder version of the same problem. Each of the three branches of moveAxis assigns both low and high, although high is always low plus size. I let the branches decide low alone and derive high once afterwards. With low = 100, high = 200, a delta of 250 and bounds 50 and 400, the present code sets high to 400 and low to 300, and the new code sets low to 400 - 100 = 300 and then high to 400.

A single std::clamp on low looks tempting, but it is not equivalent. If the selection is larger than the photo, for example 50 to 450 inside bounds 50 and 400 with a delta of 0, the present code lands on low = 0 and high = 400. A clamp would be asked for a range from 50 down to 0, which std::clamp does not allow. A locked up-down drag can leave a rectangle reaching left of the photo, as the comment about growing unclamped says, so I do not assume the size always fits. Keeping the branch order avoids the question.

In PointerPress the NewSelection and Move cases both end by hiding the outline, asking for an overlay repaint and confining the pointer. CropState already has a name for exactly this pair of modes: pointerConfined() holds while dragging is true and the mode is NewSelection or Move. Since next.dragging is set before the mode is looked at, I can ask next.pointerConfined() once and set the three values there. A press in an edge mode still gets dragging = true and no effects. This also ties the press to the condition that LeaveCropMode uses when it decides whether to release the pointer.

With those effects gone, only two modes have anything of their own to do on a press, so an if and an else if are enough in place of the switch. In Hover, the four edge tests share one comparison of an absolute distance against EdgeZone. I name that comparison once as inZone and leave the four booleans as they are, because the priority rules below them read better with nearX1 and its siblings spelled out. The name near would be shorter, but Windows headers define it as a macro.

No result is meant to change, so the tests should pass as they stand, and no caller needs to adapt: the functions that change shape are helpers of the drag step. The cases worth pinning are the ones where a careless merge would show. These are a locked up-down drag whose edge crosses the opposite one, a locked left-right drag stopped by the bottom, a locked move that must keep its size, a move of a selection larger than the photo, and a press in each of the four modes with its exact effects.

@@ -35,10 +35,11 @@
 CropState Hover(CropState state, QPoint pos)
 {
     const Selection &sel = state.selection;
-    const bool nearX1 = std::abs(pos.x() - sel.FSelX1) < EdgeZone;
-    const bool nearX2 = std::abs(pos.x() - sel.FSelX2) < EdgeZone;
-    const bool nearY1 = std::abs(pos.y() - sel.FSelY1) < EdgeZone;
-    const bool nearY2 = std::abs(pos.y() - sel.FSelY2) < EdgeZone;
+    const auto inZone = [](int distance) { return std::abs(distance) < EdgeZone; };
+    const bool nearX1 = inZone(pos.x() - sel.FSelX1);
+    const bool nearX2 = inZone(pos.x() - sel.FSelX2);
+    const bool nearY1 = inZone(pos.y() - sel.FSelY1);
+    const bool nearY2 = inZone(pos.y() - sel.FSelY2);
     // The zones run across the whole photo; left-right wins at a corner and
     // the left edge inside a narrow selection.
     if (nearX1 || nearX2) {
@@ -64,16 +65,13 @@
     Selection &sel = state.selection;
     const auto moveAxis = [](int &low, int &high, int delta, int first, int last) {
         const int size = high - low;
-        if (low + delta < first) {
+        if (low + delta < first)
             low = first;
-            high = first + size;
-        } else if (high + delta > last) {
-            high = last;
+        else if (high + delta > last)
             low = last - size;
-        } else {
+        else
             low += delta;
-            high = low + size;
-        }
+        high = low + size;
     };
     moveAxis(sel.FSelX1, sel.FSelX2, pos.x() - state.FMoveX, view.FPicLeft, view.FPicRight);
     moveAxis(sel.FSelY1, sel.FSelY2, pos.y() - state.FMoveY, view.FPicTop, view.FPicBottom);
@@ -81,7 +79,9 @@
     state.FMoveY = pos.y();
 }
 
-void ResizeFree(CropState &state, QPoint pos)
+// Takes what the drag holds to the pointer: the grabbed edge, the second
+// corner of a new selection or the whole selection. Knows no ratio lock.
+void DragSelection(CropState &state, const ViewState &view, QPoint pos)
 {
     Selection &sel = state.selection;
     switch (state.dragMode) {
@@ -98,48 +98,54 @@
         sel.FSelY2 = pos.y();
         break;
     case DragMode::Move:
-        break;
-    }
-}
-
-// The top and left edges are the anchors: the derived side grows from them,
-// and a clamp at the bottom or right shortens the other side to match.
-void ResizeLocked(CropState &state, const ViewState &view, QPoint pos)
+        MoveSelection(state, view, pos);
+        break;
+    }
+}
+
+// Gives the selection its ratio back after a locked drag moved an edge; a new
+// selection sets the ratio instead. The top and left edges are the anchors:
+// the derived side grows from them, and a clamp at the bottom or right
+// shortens the other side to match.
+void KeepRatio(CropState &state, const ViewState &view)
 {
     Selection &sel = state.selection;
     const double r = state.SelectionRatio;
+    const auto fitHeight = [&sel, r] {
+        sel.FSelY2 = sel.FSelY1 + TruncToInt(std::abs(sel.width()) * r);
+    };
+    const auto fitWidth = [&sel, r] {
+        sel.FSelX2 = sel.FSelX1 + TruncToInt(std::abs(sel.height()) / r);
+    };
     switch (state.dragMode) {
     case DragMode::ResizeLeftRight:
-        (state.FGrabX1 ? sel.FSelX1 : sel.FSelX2) = pos.x();
-        sel.FSelY2 = sel.FSelY1 + TruncToInt(std::abs(sel.FSelX2 - sel.FSelX1) * r);
+        fitHeight();
         if (sel.FSelY2 > view.FPicBottom) {
             sel.FSelY2 = view.FPicBottom;
-            sel.FSelX2 = sel.FSelX1 + TruncToInt(std::abs(sel.FSelY2 - sel.FSelY1) / r);
+            fitWidth();
         }
         if (sel.FSelY1 < view.FPicTop) {
             sel.FSelY1 = view.FPicTop;
-            sel.FSelX2 = sel.FSelX1 + TruncToInt(std::abs(sel.FSelY2 - sel.FSelY1) / r);
+            fitWidth();
         }
         break;
     case DragMode::ResizeUpDown:
-        (state.FGrabY1 ? sel.FSelY1 : sel.FSelY2) = pos.y();
         // Signed: when the grabbed edge crosses the other one the width turns
-        // negative and the rectangle grows left of FSelX1, unclamped.
-        sel.FSelX2 = sel.FSelX1 + TruncToInt((sel.FSelY2 - sel.FSelY1) / r);
+        // negative and the rectangle grows left of FSelX1, unclamped. So
+        // fitWidth, which takes the absolute height, does not fit here.
+        sel.FSelX2 = sel.FSelX1 + TruncToInt(sel.height() / r);
         if (sel.FSelX2 > view.FPicRight) {
             sel.FSelX2 = view.FPicRight;
-            sel.FSelY2 = sel.FSelY1 + TruncToInt(std::abs(sel.FSelX2 - sel.FSelX1) * r);
+            fitHeight();
         }
         if (sel.FSelX1 < view.FPicLeft) {
             sel.FSelX1 = view.FPicLeft;
-            sel.FSelY2 = sel.FSelY1 + TruncToInt(std::abs(sel.FSelX2 - sel.FSelX1) * r);
+            fitHeight();
         }
         break;
     case DragMode::NewSelection:
-        sel.FSelX2 = pos.x();
-        sel.FSelY2 = pos.y();
-        if (sel.FSelX2 != sel.FSelX1)
-            state.SelectionRatio = double(sel.FSelY2 - sel.FSelY1) / (sel.FSelX2 - sel.FSelX1);
+        if (sel.width() != 0)
+            state.SelectionRatio = double(sel.height()) / sel.width();
         break;
     case DragMode::Move:
         break;
@@ -157,12 +163,9 @@
         state.outlineShown = false;
         return {state, effects};
     }
-    if (state.dragMode == DragMode::Move)
-        MoveSelection(state, view, pos);
-    else if (state.ratioLocked)
-        ResizeLocked(state, view, pos);
-    else
-        ResizeFree(state, pos);
+    DragSelection(state, view, pos);
+    if (state.ratioLocked)
+        KeepRatio(state, view);
     effects.drawOutline = true;
     state.outlineShown = true;
     return {state, effects};
@@ -240,26 +243,19 @@
     CropEffects effects;
     next.dragging = true;
     pos = ClampToPhoto(pos, view);
-    switch (state.dragMode) {
-    case DragMode::NewSelection:
+    if (state.dragMode == DragMode::NewSelection) {
         // Starts empty at the press point, free of the ratio lock.
         next.ratioLocked = false;
         next.selection = {pos.x(), pos.y(), pos.x(), pos.y()};
+    } else if (state.dragMode == DragMode::Move) {
+        next.FMoveX = pos.x();
+        next.FMoveY = pos.y();
+    }
+    // Edge drags leave the pointer free and change nothing yet.
+    if (next.pointerConfined()) {
         next.outlineShown = false;
         effects.repaintOverlay = true;
         effects.confinePointer = true;
-        break;
-    case DragMode::Move:
-        next.FMoveX = pos.x();
-        next.FMoveY = pos.y();
-        next.outlineShown = false;
-        effects.repaintOverlay = true;
-        effects.confinePointer = true;
-        break;
-    case DragMode::ResizeLeftRight:
-    case DragMode::ResizeUpDown:
-        // Edge drags leave the pointer free and change nothing yet.
-        break;
     }
     return {next, effects};
 }
